The failed-load tests for the current variant only cover a completely full atom table, so the load always stops at the first of its two atoms. A load that fails between the window atom and the control atom is never tried, neither directly nor through the shared library, and a leaked control atom goes unnoticed. Make the tests cover a failure at either atom, and check that no reference to either atom survives a failed load or an unload. Also confirm that the units load normally once atoms are available again.

WideControls adds two global atoms at load: the window atom first, then the control atom. Its header says that it raises EOSError when an atom cannot be added and does not run the steps after that. The load can therefore stop at two different points, and those points leave different things behind to clean up.

AFailingUnitUndoesItselfAndTheUnitsBeforeIt builds FullAtomTable with 0 spare atoms, so the very first GlobalAddAtomA fails. When the rollback runs, the failing unit has not added any atom. The test confirms that DataTypeCodes and OwnedComponents are nil again, but the harder case, a unit that already holds one atom and fails on the next, is never exercised. The test does not look at the atoms at all.

The library test has the same limit, because it also loads with FullAtomTable table(0). It does check the window atom, but only after FreeLibrary. At that point it cannot tell whether the failed load cleaned up after itself or whether the unload did it later. TarvikUnits.h promises the first: when a unit raises, it and the units before it are finalized before the exception goes on.

The control atom is the other gap. The load test checks that WindowAtom is not 0 and that DropAtom(window) answers 0 after unload, and it does nothing similar for ControlAtom. A WideControlsFinalize that forgot the control atom would pass that test. Global atoms are a process-wide table in which names are reference counted, so such a leak would quietly keep an entry for as long as the process lives.

FullAtomTable already has what I need, since its argument is the number of atoms it leaves free. With 0 spare the window atom fails, and with 1 spare the window atom takes the free entry and the control atom fails. I run the failure checks for both values, bounded by a constant that states that the load adds two atoms. No new fault injection is needed, and production code stays untouched.

To be sure that each round fails where I think it does, I record the system calls around the failing load. The recorder writes a line for each call before or as it passes it on, so a refused GlobalAddAtomA counts too. With 0 spare I expect 1 recorded call, and with 1 spare I expect 2. Without this count, the second round could silently fail at the first atom again and the test would still look like coverage of the second.

Take 1 spare atom as the example. Under the present lines this input never occurs, so a rollback that left the window atom registered would go unseen in the unit test. Under the new lines the load adds the window atom, is refused the control atom and throws EOSError. The test then expects 2 recorded calls, nil globals, and 0 references to drop for either name. A forgotten window atom would make DropAtom answer 1 and the check would fail.

With 0 spare atoms the outcome matches today's: EOSError, with DataTypeCodes, OwnedComponents and ScratchBitmap nil. What is new for that input is the count of 1 call, the check of DrawSymbolManager, the two atom names and the number of live GDI objects. Nothing that the test asserts now is lost, including the final FinalizeTarvikUnits, which must cope with having nothing to undo.

Several tests now need the same groups of expectations, so I put them into small helpers: one for a finished load, one for an undone load, and one for the atoms alone. The atom helper takes the module as a parameter, because ControlAtomName contains the module handle. The unit tests pass HInstance(), which is the module the units are built into, while the library test passes the handle that LoadLibraryA returned. Using the program's handle there would look up a name the library never registers, and the check would always pass.

For a finished load I also want stronger evidence than a nonzero atom. GlobalFindAtomA on the names from WindowAtomName and ControlAtomName should answer exactly WindowAtom and ControlAtom. It adds no reference, so the later check that nothing is left is not disturbed. I do not use DropAtom at that stage, since it would remove the references that the unit itself has to release at unload. Both component lists and both data type tables are also expected to exist at this point.

After an unload I keep the nil checks to globals that are already held to that: DataTypeCodes, OwnedComponents, ScratchBitmap and DrawSymbolManager. ReferencedComponents and DataTypeNames are probably cleared in the same way, but their headers only say that they are let go or freed, so I do not assert their value. The theme instance stays a separate check in the load test, because a load that fails before the themes unit has no reason to touch it.

A rollback should also leave the units in a state from which they can load again. After the two failed rounds the table is released, so I load once more, expect everything to be set up, and unload. This would catch bookkeeping that still counted units from a failed attempt and skipped them the next time. It fits at the end of the same test, because the failed loads are exactly its precondition.

For the library, I turn the present test body into a function that takes the number of spare atoms, and the test calls it for 0 and 1. The test's name stays, and so do the repeated GetTarviks calls inside. The error code they expect should hold for both rounds, since GlobalAddAtomA reports the same lack of room whichever name it refuses. I check the atoms straight after the load, while the library is still loaded, and again after FreeLibrary.

The library is now loaded twice in one test, so each round has to release what it took. Each round frees its handle, and no exception should outlive its catch clause, which matters because the exception classes run the library's code. The older variant adds no atoms at load, so all of this stays inside the section for the current variant. The opening comment of the file needs to mention the two failure points and the later load, and winport/Atoms.h becomes a direct include because the file now calls GlobalFindAtomA itself.

@@ -2,8 +2,9 @@
  * Tests the unit list of the Tarvik library, which InitializeTarvikUnits sets up in order and
  * FinalizeTarvikUnits tears down. The checks cover the order of the units for each variant, the
  * globals the units set and reset, and that no GDI objects are left behind. For the current
- * variant, the tests also check the atoms, data type tables and themes, the rollback when a unit
- * fails, and that a library whose load failed raises the same error from GetTarviks on every call.
+ * variant, the tests also check the atoms, data type tables and themes, the rollback when either
+ * of the two atoms cannot be added, that the units load again after a failure, and that a library
+ * whose load failed raises the same error from GetTarviks on every call.
  * ByVariant gives the current variant's value first and the older one's second.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "tests/QuarnCommon/GdiRecorder.h"
 #include "tests/QuarnCommon/LibraryFile.h"
 #include "tests/Variant.h"
+#include "winport/Atoms.h"
 #include "winport/Module.h"
 
 namespace {
@@ -63,50 +65,93 @@
 
 // What only the current variant's units do.
 #ifndef TARVIK_OLDER_VARIANT
+// The load adds the window atom, then the control atom: with 0 spare atoms it fails at the first,
+// with 1 at the second.
+constexpr int kAtomsAtLoad = 2;
+
+// Neither atom that the module's units add on this thread has a reference left.
+void ExpectNoAtomsLeft(HMODULE module) {
+  EXPECT_EQ(DropAtom(WindowAtomName(GetCurrentProcessId())), 0);
+  EXPECT_EQ(DropAtom(ControlAtomName(module, GetCurrentThreadId())), 0);
+}
+
+void ExpectUnitsSetUp() {
+  EXPECT_NE(DataTypeCodes, nullptr);
+  EXPECT_NE(DataTypeNames, nullptr);
+  EXPECT_NE(OwnedComponents, nullptr);
+  EXPECT_NE(ReferencedComponents, nullptr);
+  EXPECT_NE(ScratchBitmap, nullptr);
+  EXPECT_NE(DrawSymbolManager, nullptr);
+  // Looking the names up adds no reference, so the unload still has exactly its own to release.
+  EXPECT_NE(WindowAtom, 0);
+  EXPECT_EQ(GlobalFindAtomA(WindowAtomName(GetCurrentProcessId()).c_str()), WindowAtom);
+  EXPECT_NE(ControlAtom, 0);
+  EXPECT_EQ(GlobalFindAtomA(ControlAtomName(HInstance(), GetCurrentThreadId()).c_str()), ControlAtom);
+}
+
+void ExpectUnitsUndone() {
+  EXPECT_EQ(DataTypeCodes, nullptr);
+  EXPECT_EQ(OwnedComponents, nullptr);
+  EXPECT_EQ(ScratchBitmap, nullptr);
+  EXPECT_EQ(DrawSymbolManager, nullptr);
+  ExpectNoAtomsLeft(HInstance());
+}
+
 TEST(TarvikUnits, LoadBuildsTheDataTypeTablesAddsTheAtomsAndClearsTheThemes) {
-  // The name is computed before loading, so DropAtom can check after unload that the window atom
-  // was deleted.
-  const std::string window = WindowAtomName(GetCurrentProcessId());
   InitializeTarvikUnits();
-  EXPECT_NE(DataTypeCodes, nullptr);
-  EXPECT_NE(WindowAtom, 0);
+  ExpectUnitsSetUp();
   EXPECT_EQ(TQuarnGridThemeServices::Instance(), nullptr);
 
   // The instance is made after load, so unload has one to release; that release is checked further
   // down.
   TQuarnGridThemeServices::NewInstance();  // released at unload
   FinalizeTarvikUnits();
-  EXPECT_EQ(DataTypeCodes, nullptr);
-  EXPECT_EQ(OwnedComponents, nullptr);
+  ExpectUnitsUndone();
   EXPECT_EQ(TQuarnGridThemeServices::Instance(), nullptr);
-  // After unload, DropAtom must find no reference to the window atom left to drop.
-  EXPECT_EQ(DropAtom(window), 0);
 }
 
 TEST(TarvikUnits, AFailingUnitUndoesItselfAndTheUnitsBeforeIt) {
-  {
-    // While the table lives, a unit's load is expected to fail with EOSError.
-    FullAtomTable table(0);
-    EXPECT_THROW(InitializeTarvikUnits(), EOSError);
+  const DWORD live = LiveGdiObjects();
+  for (int spare = 0; spare < kAtomsAtLoad; ++spare) {
+    SCOPED_TRACE("spare atoms: " + std::to_string(spare));
+    Calls load;
+    {
+      // While the table lives, a unit's load is expected to fail with EOSError.
+      FullAtomTable table(spare);
+      recorder::Start();
+      EXPECT_THROW(InitializeTarvikUnits(), EOSError);
+      load = recorder::Stop();
+    }
+    // The spare atoms were added, the next one was refused, and no other was tried.
+    EXPECT_EQ(recorder::Only(load, "GlobalAddAtomA").size(), static_cast<size_t>(spare) + 1);
+    // The data type tables, component lists and atoms were undone; the scratch bitmap and the
+    // symbol registry come later in the order and were never made.
+    ExpectUnitsUndone();
+    EXPECT_EQ(LiveGdiObjects(), live);
+    // After a failed load, finalizing must find everything already undone.
+    FinalizeTarvikUnits();  // nothing left to do
   }
-  EXPECT_EQ(DataTypeCodes, nullptr);
-  EXPECT_EQ(OwnedComponents, nullptr);
-  // DataTypeCodes and OwnedComponents come from units that had already loaded and were undone;
-  // ScratchBitmap comes later in the order.
-  EXPECT_EQ(ScratchBitmap, nullptr);  // never made
-  // After a failed load, finalizing must find everything already undone.
-  FinalizeTarvikUnits();              // nothing left to do
+
+  // With atoms to be had again, the failures do not stand in the way of a load.
+  InitializeTarvikUnits();
+  ExpectUnitsSetUp();
+  FinalizeTarvikUnits();
+  ExpectUnitsUndone();
 }
 
-TEST(TarvikLibrary, ALoadThatFailedRaisesItsErrorOnEveryCall) {
+// Loads the library with that many atoms to spare, too few for its units, and checks its error.
+void CheckFailedLibraryLoad(int spare) {
+  SCOPED_TRACE("spare atoms: " + std::to_string(spare));
   HMODULE library;
   {
-    FullAtomTable table(0);
-    // The library is loaded while the atom table is full, so its units fail, yet LoadLibraryA
+    FullAtomTable table(spare);
+    // The library is loaded while the atom table lacks room, so its units fail, yet LoadLibraryA
     // still returns a handle.
     library = LoadLibraryA(LibraryPath().c_str());
   }
   ASSERT_NE(library, nullptr);
+  // The failed load itself undoes the units; it does not leave that to the unload.
+  ExpectNoAtomsLeft(library);
   // Casting through a plain function pointer type converts the looked-up address to TGetTarviks.
   auto getTarviks = reinterpret_cast<TGetTarviks>(reinterpret_cast<void (*)()>(GetProcAddress(library, "GetTarviks")));
   ASSERT_NE(getTarviks, nullptr);
@@ -124,7 +169,11 @@
   // Neither failed call filled the variable.
   EXPECT_FALSE(catalogue);
   FreeLibrary(library);
-  EXPECT_EQ(DropAtom(WindowAtomName(GetCurrentProcessId())), 0);
+  ExpectNoAtomsLeft(library);
+}
+
+TEST(TarvikLibrary, ALoadThatFailedRaisesItsErrorOnEveryCall) {
+  for (int spare = 0; spare < kAtomsAtLoad; ++spare) CheckFailedLibraryLoad(spare);
 }
 #endif
 
